The inspector always jumps to the page of whatever gets selected on the canvas. Someone working on the Document page, or comparing values on one element page, loses that page on a click on an element of another kind and has to go back by hand. Please let the user switch this off and on from a context menu on the page buttons. While it is off, the element pages must still follow the selection, and only the shown page stays put. Switching it on again should show the page of the newest selected element. By default the panel behaves as it does today.

The selection handler `onElementSelectionChanged` does two jobs. It keeps the element pages in step with the canvas, and at the end it takes the `candidate` page, looks up its index in `m_stack` and, if that page's button is not already checked, checks the button and calls `transformToPage(index, true, true)`. Nothing in that last step asks whether the user wants to leave the current page. The only things that prevent a switch are that there is no candidate page or that the right button is already checked.

This is awkward for work that needs both the canvas and a fixed page. Suppose the Document page is shown, which is index 0, and the user clicks a node. The candidate is the Node page, index 3, its button is unchecked, and the panel moves there. If the user was adjusting document-wide settings while looking at different elements, every click on another element costs a click on a page button to get back.

The two jobs have to be separated, because only the second is unwelcome. If I skipped the whole handler while following is off, the element pages would keep editing elements that are no longer selected, which would be worse than the jump. So the rest of the handler, including the call that hands a single selected node to `edgeUsageList`, stays unconditional, and the new condition covers only the final page switch. A user who then opens the Node page by its button finds it already tied to the current selection.

For the control itself I want something that takes no room in the narrow panel. A checkable `QAction` fits well. Each page button gets the same action and the `Qt::ActionsContextMenu` policy, so a right click on any of them offers one check item, and Qt builds the menu. A separate pin button would also work, but the button row is built so that each button's id equals a page index, and an extra button there would blur that rule.

The action also carries the state. Its checked flag is the setting, so no separate boolean can drift away from what the menu shows. The class declaration stays as it is: the action is a child of the panel with an object name, and a small file-local function finds it with `findChild`. I restrict that search to direct children, since the action is parented to the panel itself. It has to be created before the first `addPage` call, because `addPage` looks it up.

The action starts checked, and I set that before connecting `toggled`, so building the panel triggers no page switch. With the action checked, the handler takes the same steps as today: a null candidate does nothing, an already checked button does nothing, and otherwise the button is checked and the forced transition runs. Existing callers, which create the panel and hand it a document and a scene, therefore get the same behaviour without knowing about the option.

Switching the option back on needs a decision. Waiting for the next selection change would leave the menu saying the panel follows the selection while it shows some other page. I would rather move at once. Calling `onElementSelectionChanged` from the `toggled` handler would do that, but it would also repeat all the page upkeep just to change the visible page, and with no newly added ids it would not necessarily choose the page of the newest element. Reading the `selectedIds` already kept in `m_elementPages` is enough.

Which page to pick when several kinds are selected follows the rule the panel already has for a new selection, that the newest element wins. With node 5 and edge 8 selected while the option was off, switching it on compares the ids, finds 8 to be the highest, and shows the Edge page at index 2. Text boxes have no page, so their records are skipped; if text box 9 is selected as well, the result is still the Edge page. If only text boxes or nothing at all is selected, the helper returns null and the shown page stays.

There are now two places that switch to a page on behalf of the selection, so I want the lookup and the button check in one helper, `showPage`. It uses the public `stack()` accessor and the public `transformToPage` slot, and takes the button group as an argument. The button must be checked explicitly there, because `setChecked` does not emit `idClicked`, and the transition has to be requested separately for the same reason. The null test moves into the helper, which lets both callers pass their result straight on.

Going through the first example again with the option off: the Document page is shown at index 0 and node 5 becomes selected. The candidate is still the Node page, but the handler does not call `showPage`, so index 0 stays current and the Document button stays checked. When the user checks the item again, `pageOfNewestElement` returns the Node page and the panel goes to index 3. A click on a page button is unaffected in either state, since it reaches `transformToPage` through `idClicked`.

The setting belongs to the panel and not to the document. Handing the same panel another document keeps the choice, because the action is created once in `init`. I do not store it between sessions; a new panel starts out following the selection, which is the safe default for someone who does not know the option exists. The comment at the top of the source says that the canvas selection may switch the shown page, so it should mention the condition as well.

Tests can find the action by its object name. They should pin down that it starts checked and that a node selection then shows the Node page. With it unchecked, the same selection must leave the Document page current while the Node page is enabled. Checking it again with node 5 and edge 8 selected should show the Edge page, and checking it with an empty selection should change nothing.

@@ -4,7 +4,8 @@
  * to the document through the controller's bind and unbind calls. setController is the entry
  * point: it drops the old controller's bindings and connections, connects the new one and calls
  * reset, which recounts elements and reruns the selection handlers. The canvas selection decides
- * which element pages are bound and enabled and may switch the shown page, and the instrument
+ * which element pages are bound and enabled. It may also switch the shown page, unless the user
+ * has turned that off in the context menu of the page buttons. The instrument
  * list's selection binds the instrument page. Switching pages animates the panel height with a
  * QTimeLine while the dock floats and is visible, and transformFinished then shows the page.
  */
@@ -33,6 +34,7 @@
 #include "ui_InspectVoiceGroupForm.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QBitArray>
 #include <QButtonGroup>
 #include <QDockWidget>
@@ -110,6 +112,51 @@
     for (const QmdIndex &parent : parents)
         watches.insert(parent, keys);
     return watches;
+}
+
+// The object name of the check item that lets the canvas selection switch the shown page.
+const char *const FollowSelectionActionName = "followSelectionAction";
+
+// The action is a direct child of the panel; init creates it before any page, so it is always
+// found afterwards.
+QAction *followSelectionAction(const Inspector *inspector)
+{
+    return inspector->findChild<QAction *>(QString::fromLatin1(FollowSelectionActionName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// The page of the selected element with the highest id, or null when no selected element has a
+// page: node 5 and edge 8 give the edge page.
+QWidget *pageOfNewestElement(const QMap<int, Inspector::ElementPage> &pages)
+{
+    QWidget *page = nullptr;
+    QmdItemId newest = 0;
+    for (const Inspector::ElementPage &record : pages) {
+        // Text boxes have no page to show.
+        if (!record.page)
+            continue;
+        for (QmdItemId id : record.selectedIds) {
+            if (!page || id > newest) {
+                newest = id;
+                page = record.page;
+            }
+        }
+    }
+    return page;
+}
+
+// Checks the page's button and moves the panel to the page; a null page changes nothing.
+void showPage(Inspector *inspector, const QButtonGroup *buttons, QWidget *page)
+{
+    if (!page)
+        return;
+    const int index = inspector->stack()->indexOf(page);
+    QAbstractButton *button = buttons->button(index);
+    // A page that is already shown is not switched to again.
+    if (button && !button->isChecked()) {
+        button->setChecked(true);
+        inspector->transformToPage(index, true, true);
+    }
 }
 
 } // namespace
@@ -184,6 +231,18 @@
     m_buttonGroup->setExclusive(true);
     // idClicked gives the button's id, which addPage sets to the page's index in the stack.
     connect(m_buttonGroup, &QButtonGroup::idClicked, this, qOverload<int>(&Inspector::transformToPage));
+
+    // The action's checked state is the setting itself. It must exist before addPage, which puts
+    // it into the context menu of every page button.
+    auto *followSelection = new QAction(tr("Follow Canvas Selection"), this);
+    followSelection->setObjectName(QString::fromLatin1(FollowSelectionActionName));
+    followSelection->setCheckable(true);
+    followSelection->setChecked(true);
+    // Turned on again, the panel catches up with the selection made in the meantime.
+    connect(followSelection, &QAction::toggled, this, [this](bool follow) {
+        if (follow)
+            showPage(this, m_buttonGroup, pageOfNewestElement(m_elementPages));
+    });
 
     // Pages are added in stack order, which also fixes the button ids: document 0, instrument 1,
     // edge 2, node 3, voice group 4.
@@ -243,6 +302,9 @@
     pageButton->setCheckable(true);
     pageButton->setIcon(QIcon(iconPath));
     pageButton->setToolTip(toolTip);
+    // All page buttons share the one action, so their context menus show the same state.
+    pageButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pageButton->addAction(followSelectionAction(this));
     // Index 0 inserts FirstPageButtonBorder into %1, and every other index inserts the separator
     // rule.
     pageButton->setStyleSheet(QString::fromLatin1(PageButtonStyle)
@@ -763,15 +825,10 @@
     // The strip edits a single node; zero or several selected nodes pass 0, meaning no node.
     m_nodeForm->edgeUsageList->setNode(nodes.size() == 1 ? *nodes.cbegin() : 0);
 
-    if (candidate) {
-        const int index = m_stack->indexOf(candidate);
-        QAbstractButton *button = m_buttonGroup->button(index);
-        // A page that is already shown is not switched to again.
-        if (button && !button->isChecked()) {
-            button->setChecked(true);
-            transformToPage(index, true, true);
-        }
-    }
+    // The pages above follow the selection in any case; only the switch of the shown page is the
+    // user's choice.
+    if (followSelectionAction(this)->isChecked())
+        showPage(this, m_buttonGroup, candidate);
 }
 
 // Unbinding writes the fallback with the signals blocked, so the form's own
